The test that kills a saving process at random moments never sets the folder back between kills. Once one run has left a picture, every later run counts as a kill after a first save, so the guard against too few useful kills proves little. Nor does it check that a picture saved earlier survives until its replacement is whole, which matters most to a child recolouring a page. Each run should start from a known state, both with and without an earlier picture. Ordinary saves over an existing picture should be covered too, and a failed save should leave the drawing's other picture intact.

The kill test forks a child that saves two pictures in turn, kills it after a random wait, and then looks at what is at `path`. The file is removed once, after the timing save and before the first run, and nothing removes it inside the loop. So the runs are not independent: as soon as one child has completed a save, every later run finds a file at `path`, whether or not its own child got that far.

That undermines the counter `present`, which the final check compares with `kRuns / 4`, that is 15. Suppose run 0 is killed after its first save and runs 1 to 15 are all killed before their children finish anything. The file from run 0 is still there each time, so `present` reaches 16 and the check passes, although only one kill came after a first save. The failure message speaks of too few kills after a first save, but the number does not measure that.

The same lack of a reset affects `leftovers`. It counts files ending in `.tmp` after each kill. If one run leaves such a file and the next child dies before its save clears it, the file is counted a second time. The value is only a recorded property, yet its name, `killsThatLeftATemporaryFile`, promises a count of kills.

The more interesting gap is the picture that was there before. `SavedPicture.h` promises that a crash leaves either the old picture or the new one. The loop skips to the next run whenever the file is missing, so a save that deleted the old file before putting the new one in place could slip through: the missing file would be taken for the case before any first save. The test has to know whether a picture was there at the start in order to tell a legitimate absence from a loss.

I therefore clear the folder at the start of every run and alternate two starting states. Even runs begin with an empty folder, and odd runs begin with an earlier picture that the parent has just saved. That earlier picture is a third noisy one, different from the two the child writes, so what is found after the kill says who wrote it. In an odd run a missing file is now a failure; in an even run it remains allowed.

Alternating inside the one loop suits this better than a second test with its own fork and wait code. The child, the kill and the random waits are identical for both states, and only the starting folder and the meaning of an absent file differ. It also keeps the run count at 60, with 30 runs for each state.

After a kill, `finished` counts only runs whose file holds one of the child's two pictures, and `kept` counts those still holding the earlier one. In the example above, `finished` is 1 instead of 16, so the check against 15 fails as it should. An even run must never show the earlier picture, because its folder was emptied first. I check that explicitly, so that accepting a third picture in odd runs does not weaken what is accepted in even ones.

Making the count honest also makes it harder to reach, so the waiting range needs care. Today the upper end is 2.5 times the measured save, clamped between 1000 and 60000 microseconds. If a save takes 10000 microseconds, waits run up to 25000, and about three fifths of them come after the first save, before allowing for the time the fork takes. On a busy machine where the child runs at half speed, that falls to about a fifth of 60 runs, which is below the threshold.

I widen the range to 3.5 saves, clamped between 4000 and 200000 microseconds. For the same 10000 microsecond save the waits now run up to 35000, so roughly five sevenths come after the first save, and more than two fifths still do at half speed. The higher floor gives a very fast save room for the start of the child process. The higher ceiling stops a slow build from being cut off before its first save can finish. Waits still begin at zero, so kills before and during the first save remain possible.

I do not assert a minimum for `kept`. How many kills land before the first replacement depends on how well the timing save predicts the later ones, and a firm limit there would make the test depend on the scheduler. Recording it as a property lets a maintainer see whether that case is being exercised. The assertion that matters, that an earlier picture never disappears, applies to every odd run anyway.

The check that the next save clears temporaries currently runs once, after the loop, so it only sees what the last kills happened to leave. Since each run now starts from a cleared folder, it belongs inside the loop: after every kill the parent saves the first picture, expects no `.tmp` file, and expects exactly that picture to be at `path`. This costs one more save per run, plus one for the earlier picture in odd runs. With pictures of 160 by 160 pixels that should be acceptable.

Reading and recognising a picture now happens at two points in the loop, so it deserves a helper, `WhichPicture`. It reads the file with the same size limit, decodes it and returns the index of the matching picture, or records a failure and returns -1. It keeps the three distinct explanations: unreadable, undecodable, or none of the pictures given. The run number moves into a scoped trace, so failures inside the helper carry it too. Making a noisy picture and counting temporaries become small helpers as well, because a second test needs both.

That second test covers the ordinary case without a kill. It saves a 3 by 2 picture, then a noisy one, then the small one again, all at the same path. The order makes the file grow and then shrink, so a save that wrote over the old bytes in place without shortening the file would be exposed to the checks. After each save it expects the "File saved at" line, an identical picture when read back, and no temporary file left in the folder. The log is cleared each time, so an earlier save's line cannot satisfy the check.

The failed save also gets a stronger check. A folder sits where the file for `blocked` should go, and the present lines check the error, the absent success message and that the folder is still there. The picture saved earlier for the same drawing lies beside it, so I read that one back and compare its pixels. The read happens after the log checks, so its own log line cannot disturb them, and the log is cleared again before the check for a file that was never saved.

@@ -1,17 +1,21 @@
 // Saved colouring pictures: how the areas' paint and the outlines make the picture (squares that
 // reach past the edge, the first area keeping a pixel), which names may become a path, that "File
-// saved at" comes only with a written file, and that a save killed at any moment never leaves a
-// picture that is half-written or unreadable.
+// saved at" comes only with a written file, that a later save replaces the earlier picture, and that
+// a save killed at any moment never leaves a picture that is half-written or unreadable, nor loses
+// the earlier one before the new one is whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -32,6 +36,34 @@
 bool SamePixels(const Texture& a, const Texture& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// A picture of random bytes: it hardly compresses, so encoding and writing it take long enough for
+// kills to land mid-save.
+std::shared_ptr<Texture> NoisyPicture(std::mt19937& noise) {
+    std::vector<uint8_t> rgba(160 * 160 * 4);
+    for (auto& b : rgba) b = static_cast<uint8_t>(noise());
+    return Texture::FromPixels(160, 160, std::move(rgba));
+}
+
+// How many temporary files `folder` holds.
+int TemporaryFiles(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp";
+    return count;
+}
+
+// Which of `pictures` the file at `path` holds whole; -1, with a failure, when it holds none of them.
+int WhichPicture(const fs::path& path, const std::vector<std::shared_ptr<Texture>>& pictures) {
+    const FileRead file = ReadRegularFile(path, kMaxMediaFileBytes);
+    const auto back = file.ok() ? Texture::LoadPngMemory(file.data(), path.string()) : nullptr;
+    for (std::size_t i = 0; back && i < pictures.size(); ++i)
+        if (SamePixels(*back, *pictures[i])) return static_cast<int>(i);
+    if (!file.ok())
+        ADD_FAILURE() << "the saved picture " << file.error;
+    else
+        ADD_FAILURE() << (back ? "the saved picture is none of those given" : "the saved picture does not decode");
+    return -1;
 }
 
 class SavedPictureTest : public TestWorld {};
@@ -95,6 +127,22 @@
     }
 }
 
+TEST_F(SavedPictureTest, ALaterSaveReplacesTheEarlierPicture) {
+    std::mt19937 noise(3);
+    const auto tiny = Texture::Create(3, 2, kBlue), noisy = NoisyPicture(noise);
+    const fs::path path = savedpicture::PathFor("Owl01", "owl");
+    // A larger file over a smaller one, then a smaller one over the larger.
+    for (const auto& picture : {tiny, noisy, tiny}) {
+        logs.clear();
+        ASSERT_TRUE(savedpicture::Write(*picture, path));
+        EXPECT_TRUE(Logged("File saved at: " + path.string()));
+        const auto back = savedpicture::Read(path);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SamePixels(*back, *picture));
+        EXPECT_EQ(TemporaryFiles(path.parent_path()), 0);
+    }
+}
+
 TEST_F(SavedPictureTest, FileSavedAtIsLoggedOnlyWhenThePictureWasWritten) {
     Texture picture(3, 2, kBlue);
     picture.SetPixel(0, 0, kRed);
@@ -114,6 +162,9 @@
     EXPECT_FALSE(Logged("File saved at"));
     EXPECT_TRUE(Logged("cannot write"));
     EXPECT_TRUE(fs::is_directory(blocked));
+    const auto untouched = savedpicture::Read(path);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(SamePixels(*untouched, picture)) << "a failed save leaves the drawing's other picture alone";
 
     logs.clear();
     EXPECT_FALSE(savedpicture::Read(savedpicture::PathFor("Owl01", "never")));
@@ -121,61 +172,67 @@
 }
 
 // A child process saves two different pictures in turn, over and over, until it is killed at a
-// random moment; after each kill the file holds one of the two pictures whole, or (before the
-// first save) is not there.
+// random moment. Even runs start with an empty folder, odd runs with an earlier picture in place.
+// After each kill the file holds one of the two pictures whole or, before the run's first save is
+// done, what was there at the start: nothing, or the earlier picture whole.
 TEST_F(SavedPictureTest, ASaveKilledAtAnyMomentNeverLeavesAHalfWrittenPicture) {
-    // Noisy pictures make encoding and writing take long enough for kills to land mid-save.
     std::mt19937 noise(5);
+    // The child saves the first two; the third is the earlier picture.
+    constexpr int kEarlier = 2;
     std::vector<std::shared_ptr<Texture>> pictures;
-    for (int k = 0; k < 2; ++k) {
-        std::vector<uint8_t> rgba(160 * 160 * 4);
-        for (auto& b : rgba) b = static_cast<uint8_t>(noise());
-        pictures.push_back(Texture::FromPixels(160, 160, std::move(rgba)));
-    }
+    for (int k = 0; k <= kEarlier; ++k) pictures.push_back(NoisyPicture(noise));
     const fs::path path = savedpicture::PathFor("Crash", "picture");
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(savedpicture::Write(*pictures[0], path));
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    fs::remove(path);
     RecordProperty("oneSaveMicroseconds", static_cast<int>(oneSave.count()));
 
     std::mt19937 when(9);
-    int present = 0, leftovers = 0;
+    int finished = 0, kept = 0, leftovers = 0;
     constexpr int kRuns = 60;
     for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool replacing = run % 2 == 1;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (replacing) {
+            ASSERT_TRUE(savedpicture::Write(*pictures[kEarlier], path));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = 0;; ++i) savedpicture::Write(*pictures[i % 2], path);
         }
-        // Anywhere from before the first save to the middle of the third.
+        // Anywhere from before the first save to the middle of the fourth; the floor leaves a fast
+        // save time for the child to start.
         const auto spread =
-            static_cast<int>(std::clamp<double>(2.5 * static_cast<double>(oneSave.count()), 1000, 60000));
+            static_cast<int>(std::clamp<double>(3.5 * static_cast<double>(oneSave.count()), 4000, 200000));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, spread)(when)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            leftovers += entry.path().extension() == ".tmp";
-        if (!fs::exists(path)) continue;
-        ++present;
-        const FileRead file = ReadRegularFile(path, kMaxMediaFileBytes);
-        ASSERT_TRUE(file.ok()) << "run " << run << ": " << file.error;
-        const auto back = Texture::LoadPngMemory(file.data(), path.string());
-        ASSERT_TRUE(back) << "run " << run << ": the saved picture does not decode";
-        EXPECT_TRUE(SamePixels(*back, *pictures[0]) || SamePixels(*back, *pictures[1]))
-            << "run " << run << ": the saved picture is neither of the two";
-    }
-    EXPECT_GT(present, kRuns / 4) << "too few kills came after a first save to show anything";
+        leftovers += TemporaryFiles(folder) > 0;
+        if (fs::exists(path)) {
+            const int which = WhichPicture(path, pictures);
+            ASSERT_GE(which, 0);
+            EXPECT_TRUE(replacing || which != kEarlier) << "this run started with an empty folder";
+            ++(which == kEarlier ? kept : finished);
+        } else {
+            EXPECT_FALSE(replacing) << "the earlier picture went before a new one was whole";
+        }
+
+        // The next save sweeps away what the interrupted one left.
+        ASSERT_TRUE(savedpicture::Write(*pictures[0], path));
+        EXPECT_EQ(TemporaryFiles(folder), 0);
+        EXPECT_EQ(WhichPicture(path, pictures), 0);
+    }
+    EXPECT_GT(finished, kRuns / 4) << "too few kills came after their run's first save to show anything";
+    RecordProperty("killsThatKeptTheEarlierPicture", kept);
     RecordProperty("killsThatLeftATemporaryFile", leftovers);
-
-    // The next save sweeps away what the interrupted ones left.
-    ASSERT_TRUE(savedpicture::Write(*pictures[0], path));
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 }  // namespace saved_picture_test
